The login form tests pin the length limits unevenly. The one-click form's table has no row that separates UTF-16 units from bytes, its name is tried only with ASCII letters, and no form's table tries a space after the text. The helper that looks for messages also silently passes a case whose expected message it does not know. Please cover each limit just below, at and just above its value, with several kinds of characters on all three forms, check that a refused form can be corrected and then accepted, and make an unknown expected message fail.

The three table tests share one pattern: make a form from its nib, fill in two fields, call the handler of the login button, count what reaches loginBlock, and look for the toast. The rule behind the tables is that lengths are counted in UTF-16 units and that nothing is trimmed. I want the tests to fail whenever any of the limited fields stops following that rule, and today they do so for some fields only.

The one-click form is the clearest gap. Its names are only "abcdef" and "abcde", for which bytes, code points and UTF-16 units all give the same number. Its only non-ASCII password is three emoji, which is 6 units but also 12 bytes, so a check that counted bytes would accept it just as the right one does. If that form measured either field in bytes, its table would still pass.

The password form is better covered, because the name of five Chinese characters is 15 bytes and 5 units and must be refused. The phone form has its emoji rows, where 11 units are accepted and 10 are refused. Still, the password form has no accepted name longer than 6 units, and no table has a text with a space at its end. A form that trimmed only trailing spaces would go unnoticed on all three.

The second weakness is in expectOnlyToast. It walks over kProblems and compares each text with the expected one, so a case that expects a message outside the list makes expected false for all six texts. If the form then shows that unlisted message, or no message at all, every comparison holds and nothing is reported. The comment above kProblems warns about exactly this, but a warning does not stop the next person who adds a row.

The remedy there is small: remember whether the expected message matched any entry, and require it after the loop. Take a case that expects the invented text "密码太短" from a form that shows no toast. Today expected is false six times, in finds nothing six times, and the helper passes. With the flag, listed starts as false because problem is not null, stays false through the loop, and the final check fails with the message's text. An accepted case passes nullptr, so listed starts as true and nothing changes for it.

For the limits, I prefer building the texts to writing them out by hand. Every row of mixed characters needs a comment that counts its units, and a wrong count is easy to make and hard to see. A small table of characters with their unit counts, and a function that builds a text of exactly so many units, keep the arithmetic in one place. The existing rows stay, since they also show the order of some checks and are good to read as examples.

The characters are chosen so that each one tells the right count from a particular wrong one. A precomposed accented letter takes two bytes and one unit, and a Chinese character takes three bytes and one unit, so both expose a byte count. An emoji is one code point and two units. A letter with a combining accent is two units although a reader sees one character. Spaces at the start expose trimming, and plain digits serve as the control.

The builder always ends the text with at least one digit. That lets an odd length be reached with characters of two units, and it keeps the spaces from making a wholly blank text, which is a separate question that the present rows do not settle. For the emoji at 5 units it gives two emoji and one digit: 9 bytes, 3 code points, 5 units. At 6 units it gives two emoji and two digits: 10 bytes, 4 code points, 6 units. A byte count would wrongly accept the first, and a code point count would wrongly refuse the second.

The phone field is tried at 10, 11 and 12 units, and only 11 is accepted. The name on the password form, and the name and the password on the one-click form, are tried at 5, 6 and 7, where 5 is refused with that field's own message and 6 and 7 are accepted. With six kinds of characters this makes 72 forms. The other field is always valid, so a row never depends on which of two bad fields is reported first.

Spaces at the end get ordinary rows in the tables. Ten digits and a space are 11 units, so the phone form accepts them; eleven digits and a space are 12 units and are refused. "abcde " is 6 units and passes as a name on both forms that take one, and as a password on the one-click form. On the password form the accepted pair is also compared with what was typed, so the space has to arrive in loginBlock as well.

The tables also make a new form for every case, so none of them shows that a user can recover from a refusal. I therefore take one form of each kind through several refused attempts and then a valid one, and require that only the last attempt reaches loginBlock. I do not look at the toasts in that test. No time passes between the attempts, so an earlier message may still be on the form, and how a second toast treats the first is something I would have to check elsewhere.

All of this would mean copying the body of the loops several more times, so the body moves into the fixture. The forms differ only in their nib name, their field members, the agreement button, and the handler, which is doLoginBtnClick on the one-click form and loginBtnClick on the others. A small struct per form describes these differences, and template helpers do the rest. A common base class for the views would be neater, but it would alter production headers for the sake of a test.

Two details of the shared helpers matter. The block that records the pairs refers to a local variable, so it has to be cleared before the helper returns, because the correction test keeps using the same form afterwards. A nib that cannot be loaded now fails its own case and lets the next case run, where today the ASSERT_TRUE ends the whole test. The test still fails, only with more lines of output.

The exact comparison of the handed-over pair stays with the password form. For the other two forms I keep checking only how often the block runs, as the present tests do, because the order in which they pass their two texts still has to be confirmed. Everything else that the present rows check is kept: the same field texts, the same expected messages, no call on a refusal, one call on an acceptance, and the absence of every other listed message.

@@ -1,8 +1,14 @@
 // The login forms' field checks (lengths in UTF-16 units, nothing trimmed,
-// the first failure toasted and nothing else), the anti-addiction stop
-// view's fixed text, the bundle's drawn pictures these screens name, and
-// how long the login window lives.
+// the first failure toasted and nothing else, a refused form put right in
+// place), the anti-addiction stop view's fixed text, the bundle's drawn
+// pictures these screens name, and how long the login window lives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/base/URL.h"
@@ -22,17 +28,72 @@
 using login_test::LoginWindowTest;
 
 // Each message the cases below expect must also stand in this list: expectOnlyToast looks only for
-// these texts, so a message left out of it would pass unchecked.
+// these texts, and fails a case that expects any other.
 const char* const kProblems[] = {"请确认用户协议",  "请检查手机号", "输入验证码",
                                  "用户名不少于6位", "请输入密码",   "密码不能少于6位"};
 
-// One row of a form's table: the two field texts and the message expected. The password form's
-// test never reads agreed, since it sets no agreement button.
+// One row of a form's table: the two field texts and the message expected. For the password form
+// agreed has no effect, since its cases set no agreement button.
 struct FormCase {
   bool agreed;
   const char* first;
   const char* second;
   const char* problem;  // nullptr: accepted
+};
+
+// A character to build field texts from, with its length in UTF-16 units.
+struct Glyph {
+  const char* name;
+  const char* text;
+  std::size_t units;
+};
+
+// Each kind but the first tells the count of UTF-16 units from some other way to measure a text.
+const Glyph kGlyphs[] = {
+    {"digit", "1", 1},
+    {"leading space", " ", 1},                      // lost by trimming
+    {"accented letter", "\u00e9", 1},               // two bytes
+    {"Chinese character", "中", 1},                 // three bytes
+    {"emoji", "😀", 2},                             // one code point, four bytes
+    {"letter and combining accent", "e\u0301", 2},  // shown as one character
+};
+
+// A text of exactly this many UTF-16 units (at least one): the glyph as often as it fits before
+// the last unit, then digits. So the text never ends with the glyph, nor is it ever blank.
+std::string textOfUnits(const Glyph& glyph, std::size_t units) {
+  std::string text;
+  std::size_t length = 0;
+  for (; length + glyph.units < units; length += glyph.units) text += glyph.text;
+  return text + std::string(units - length, '1');
+}
+
+// What the cases need to know of each form: its view and nib, its two fields in the order of a
+// FormCase, its agreement button and the handler of its login button.
+struct PhoneForm {
+  using View = MVPhoneLoginView;
+  static constexpr const char* kNib = "MVPhoneLoginView";
+  static std::weak_ptr<os::ui::TextField> first(View& view) { return view.phoneF; }
+  static std::weak_ptr<os::ui::TextField> second(View& view) { return view.codeF; }
+  static void setAgreed(View& view, bool agreed) { view.protocolBtn.lock()->setSelected(agreed); }
+  static void press(View& view) { view.loginBtnClick(); }
+};
+
+struct PasswordForm {
+  using View = MVPwdLoginView;
+  static constexpr const char* kNib = "MVPwdLoginView";
+  static std::weak_ptr<os::ui::TextField> first(View& view) { return view.nameF; }
+  static std::weak_ptr<os::ui::TextField> second(View& view) { return view.pwdF; }
+  static void setAgreed(View&, bool) {}
+  static void press(View& view) { view.loginBtnClick(); }
+};
+
+struct OneClickForm {
+  using View = MVRandomLoginView;
+  static constexpr const char* kNib = "MVRandomLoginView";
+  static std::weak_ptr<os::ui::TextField> first(View& view) { return view.nameF; }
+  static std::weak_ptr<os::ui::TextField> second(View& view) { return view.pwdF; }
+  static void setAgreed(View& view, bool agreed) { view.protocolBtn.lock()->setSelected(agreed); }
+  static void press(View& view) { view.doLoginBtnClick(); }
 };
 
 class MVLoginFormsTest : public LoginWindowTest {
@@ -41,54 +102,92 @@
   static void expectOnlyToast(const os::ui::ViewPtr& form, const char* problem) {
     // Absence is checked as well as presence, so a form that toasts two failures at once fails
     // here. With a null problem, none of the six texts may be found.
+    bool listed = !problem;
     for (const char* text : kProblems) {
       const bool expected = problem && std::string(text) == problem;
+      listed = listed || expected;
       EXPECT_EQ(in(form, text) != nullptr, expected) << text;
     }
+    EXPECT_TRUE(listed) << problem << " is missing from kProblems";
   }
   static void fill(const std::weak_ptr<os::ui::TextField>& field, const char* text) {
     field.lock()->setText(text);
   }
+
+  // The pairs of texts a form handed to its loginBlock, one for each call.
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+
+  // Fills the form in as the case says, calls the handler of its login button once and answers
+  // what the form handed over within that call.
+  template <typename Form>
+  static Sent submit(typename Form::View& form, const FormCase& c) {
+    Form::setAgreed(form, c.agreed);
+    fill(Form::first(form), c.first);
+    fill(Form::second(form), c.second);
+    Sent sent;
+    form.loginBlock = [&sent](const std::string& first, const std::string& second) {
+      sent.emplace_back(first, second);
+    };
+    Form::press(form);
+    form.loginBlock = nullptr;  // it refers to sent, and the form may outlive this call
+    return sent;
+  }
+
+  // Checks one case on a new form, so a toast left by the case before cannot be found in this
+  // one. The toast is looked for with no time advanced, so the check and its message must happen
+  // within the handler's call.
+  template <typename Form>
+  static Sent checkForm(const FormCase& c) {
+    SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+    auto form = UIView_Extension::ViewFromXib<typename Form::View>(Form::kNib);
+    if (!form) {
+      ADD_FAILURE() << "no form " << Form::kNib;
+      return {};
+    }
+    const Sent sent = submit<Form>(*form, c);
+    EXPECT_EQ(sent.size(), c.problem ? 0u : 1u);
+    expectOnlyToast(form, c.problem);
+    return sent;
+  }
+
+  // Takes one form through all the cases in turn. Only the calls of its block are checked: no time
+  // passes between the cases, so an earlier toast may still be on the form.
+  template <typename Form>
+  static void checkInPlace(const std::vector<FormCase>& cases) {
+    auto form = UIView_Extension::ViewFromXib<typename Form::View>(Form::kNib);
+    ASSERT_TRUE(form);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+      EXPECT_EQ(submit<Form>(*form, c).size(), c.problem ? 0u : 1u);
+    }
+  }
 };
 
 TEST_F(MVLoginFormsTest, PhoneFormChecks) {
   // Each emoji is two UTF-16 units: five of them and a digit make 5 * 2 + 1 = 11 and pass, while
-  // five alone make 10 and are refused. The leading space raises its number to 12 units, which is
-  // refused too.
+  // five alone make 10 and are refused. A space before or after eleven digits raises the number to
+  // 12 units, which is refused too, while ten digits and a space make 11 and pass.
   const FormCase cases[] = {
       {false, "13800000000", "1234", "请确认用户协议"},
       {false, "1380000000", "", "请确认用户协议"},  // the agreement comes first
       {true, "1380000000", "1234", "请检查手机号"},
       {true, "138000000000", "1234", "请检查手机号"},
       {true, " 13800000000", "1234", "请检查手机号"},  // nothing is trimmed
+      {true, "13800000000 ", "1234", "请检查手机号"},
+      {true, "1380000000 ", "1234", nullptr},
       {true, "13800000000", "", "输入验证码"},
       {true, "13800000000", "1", nullptr},
       {true, "😀😀😀😀😀1", "1", nullptr},  // 11 UTF-16 units
       {true, "😀😀😀😀😀", "1", "请检查手机号"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + "/" + c.second);
-    // A new form for each case, so a toast left by the case before cannot be found in this one.
-    auto form = UIView_Extension::ViewFromXib<MVPhoneLoginView>("MVPhoneLoginView");
-    ASSERT_TRUE(form);
-    form->protocolBtn.lock()->setSelected(c.agreed);
-    fill(form->phoneF, c.first);
-    fill(form->codeF, c.second);
-    int logins = 0;
-    form->loginBlock = [&](const std::string&, const std::string&) { ++logins; };
-    // The handler is called directly and the toast is looked for with no time advanced, so the
-    // check and its message must happen within this call.
-    form->loginBtnClick();
-    EXPECT_EQ(logins, c.problem ? 0 : 1);
-    expectOnlyToast(form, c.problem);
-  }
+  for (const auto& c : cases) checkForm<PhoneForm>(c);
 }
 
 TEST_F(MVLoginFormsTest, PasswordFormChecks) {
   // Five Chinese characters are 15 bytes in UTF-8 but 5 units, so a length taken in bytes would
   // wrongly accept them. Three emoji are 6 units and pass, and so do three spaces with three
-  // letters. The second row also has an empty password, which shows that the name is checked
-  // first.
+  // letters, and five letters with a space after them. The second row also has an empty password,
+  // which shows that the name is checked first.
   const FormCase cases[] = {
       {true, "abcde", "x", "用户名不少于6位"},
       {true, "中文名字五", "", "用户名不少于6位"},
@@ -96,25 +195,14 @@
       {true, "abcdef", "x", nullptr},
       {true, "😀😀😀", "x", nullptr},
       {true, "   abc", "x", nullptr},
+      {true, "abcde ", "x", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + "/" + c.second);
-    auto form = UIView_Extension::ViewFromXib<MVPwdLoginView>("MVPwdLoginView");
-    ASSERT_TRUE(form);
-    fill(form->nameF, c.first);
-    fill(form->pwdF, c.second);
-    std::vector<std::string> sent;
-    form->loginBlock = [&](const std::string& name, const std::string& password) {
-      sent = {name, password};
-    };
-    form->loginBtnClick();
-    if (c.problem) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      // An accepted pair must reach the block exactly as typed, leading spaces included.
-      EXPECT_EQ(sent, (std::vector<std::string>{c.first, c.second}));
-    }
-    expectOnlyToast(form, c.problem);
+    const Sent sent = checkForm<PasswordForm>(c);
+    if (!c.problem) {
+      // An accepted pair must reach the block exactly as typed, with the spaces at either end.
+      EXPECT_EQ(sent, (Sent{{c.first, c.second}}));
+    }
   }
 }
 
@@ -126,20 +214,56 @@
       {false, "abcdef", "abcdef", "请确认用户协议"}, {true, "abcde", "abcdef", "用户名不少于6位"},
       {true, "abcdef", "abcde", "密码不能少于6位"},  {true, "abcdef", "", "密码不能少于6位"},
       {true, "abcdef", "abcdef", nullptr},           {true, "abcdef", "😀😀😀", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + "/" + c.second);
-    auto form = UIView_Extension::ViewFromXib<MVRandomLoginView>("MVRandomLoginView");
-    ASSERT_TRUE(form);
-    form->protocolBtn.lock()->setSelected(c.agreed);
-    fill(form->nameF, c.first);
-    fill(form->pwdF, c.second);
-    int registrations = 0;
-    form->loginBlock = [&](const std::string&, const std::string&) { ++registrations; };
-    form->doLoginBtnClick();
-    EXPECT_EQ(registrations, c.problem ? 0 : 1);
-    expectOnlyToast(form, c.problem);
-  }
+      {true, "abcde ", "abcdef", nullptr},           {true, "abcdef", "abcde ", nullptr},
+  };
+  for (const auto& c : cases) checkForm<OneClickForm>(c);
+}
+
+// Each limit just below, at and just above its value, for every kind of character. The other field
+// is always valid, so only the length under test can stop the form.
+TEST_F(MVLoginFormsTest, TheLengthLimitsCountUTF16Units) {
+  for (const auto& glyph : kGlyphs) {
+    SCOPED_TRACE(glyph.name);
+    // A phone number is exactly 11 units.
+    for (std::size_t units = 10; units <= 12; ++units) {
+      const std::string phone = textOfUnits(glyph, units);
+      checkForm<PhoneForm>({true, phone.c_str(), "1234", units == 11 ? nullptr : "请检查手机号"});
+    }
+    // A name, and the password of the one-click form, is at least 6.
+    for (std::size_t units = 5; units <= 7; ++units) {
+      const std::string text = textOfUnits(glyph, units);
+      const char* nameProblem = units >= 6 ? nullptr : "用户名不少于6位";
+      const char* passwordProblem = units >= 6 ? nullptr : "密码不能少于6位";
+      const Sent sent = checkForm<PasswordForm>({true, text.c_str(), "x", nameProblem});
+      if (!nameProblem) {
+        EXPECT_EQ(sent, (Sent{{text, "x"}}));
+      }
+      checkForm<OneClickForm>({true, text.c_str(), "abcdef", nameProblem});
+      checkForm<OneClickForm>({true, "abcdef", text.c_str(), passwordProblem});
+    }
+  }
+}
+
+// A refusal leaves the form usable: the same form hands its texts over once they are put right,
+// and not before.
+TEST_F(MVLoginFormsTest, ARefusedFormCanBePutRightInPlace) {
+  checkInPlace<PhoneForm>({
+      {false, "13800000000", "1234", "请确认用户协议"},
+      {true, "1380000000", "1234", "请检查手机号"},
+      {true, "13800000000", "", "输入验证码"},
+      {true, "13800000000", "1234", nullptr},
+  });
+  checkInPlace<PasswordForm>({
+      {true, "abcde", "x", "用户名不少于6位"},
+      {true, "abcdef", "", "请输入密码"},
+      {true, "abcdef", "x", nullptr},
+  });
+  checkInPlace<OneClickForm>({
+      {false, "abcdef", "abcdef", "请确认用户协议"},
+      {true, "abcde", "abcdef", "用户名不少于6位"},
+      {true, "abcdef", "abcde", "密码不能少于6位"},
+      {true, "abcdef", "abcdef", nullptr},
+  });
 }
 
 TEST_F(MVLoginFormsTest, StopViewShowsOnlyItsFixedText) {
